The response parser tests collect only part of what the parser reports. Content-Encoding, Accept-Ranges, WWW-Authenticate, the location flag and the line count are missing from the collected outcome, so the chunk-size comparison cannot notice when one of them depends on how the bytes arrive. Of several cookies only the last is kept. The reset test reads back just the status code, line count and content length. Please have the tests cover these values, all cookies in order, the finished state with its repeated final status, and a reset that forgets header values after each final status. Existing checks must stay at least as strict.

The strength of this test file rests on `Outcome`. `fromText` feeds a response in pieces, gathers what the parser says into one `Outcome`, and the chunk-size test compares two of them with a defaulted `operator==`. That comparison is only as good as the list of fields. Today the struct holds status, reason, length, location, type, the two range ends and one cookie, besides the lines, the final status and the rest. Whatever is not a field there is invisible to the comparison.

The parser offers more than that. Its interface also has `contentEncoding()`, `acceptRanges()`, `wwwAuthenticate()`, `hasLocation()`, `lineCount()` and `finished()`. None of the first four is read when `fromText` copies its values. If the encoding came out differently because a piece ended in the middle of the header name, the chunk-size test would still pass. So the first step is to widen the struct, because every existing comparison then covers the new fields without further work.

The cookie needs a different treatment from the other values. The present code runs `if (p.lineIsCookie()) o.cookie = p.cookie();` for each reported line, so each cookie overwrites the one before. Take a response with the lines `Set-Cookie: a=1` and `Set-Cookie: b=2; path=/`, followed by a `WWW-Authenticate` line. The present `Outcome` ends with `b=2; path=/`, and nothing records that `a=1` was ever reported.

The same assignment hides a second kind of mistake. If the cookie flag stayed set on the line after a cookie, the present code would assign the same text again and the result would look right. Appending to a vector exposes both problems. The example must then give exactly `a=1` and `b=2; path=/`, and a stale flag would show up as a third entry. I therefore put an authenticate line right behind the two cookies, so that the example covers this case.

The existing check on the bare line feed response has to move from the single string to the vector. I compare the last entry with `id=7; path=/`, after asserting that the vector is not empty. That is the same claim as before, since the old field held the last cookie. I do not claim that the saved response holds only one cookie, because that depends on the data file and I have no need to assume it.

For copying the values I want a small function that fills an `Outcome` from a parser, instead of the block of assignments at the end of `fromText`. The reason is the reset test. A parser that has just been reset should yield the same values as a default `Outcome`, and with a shared function this becomes one comparison. Writing the accessors out a second time would work too, but the two lists could drift apart, and that kind of omission is what I am repairing here. Cookies stay out of this function because a cookie belongs to the line just returned, not to the header as a whole.

The line count can be checked as the lines come in. The interface says that it counts the lines of the current response, empty ones excluded, and `fromText` already collects each reported line. After every push the count must equal the size of `o.lines`. I also keep the final count as a field, so that the chunk-size comparison includes it. For a headerless body I make no claim about the exact number, because the interface does not say clearly whether that first line counts.

The parser also promises that after a header end, a headerless body or an error, later calls repeat the status and consume nothing. I put this into `fromText` itself. Once a final status is seen, it feeds a further line, `HTTP/1.0 500 Late`, and expects the same status and 0 consumed bytes. The values are read only after that call, so a parser that took the late line would report status 500 and fail the checks on the code as well. In the same place `finished()` must equal `done`, which also covers input that runs out early, where it must be false.

The saved responses are not a safe basis for exact expectations on the new fields, because I would have to assume which headers they contain. I build three short responses in the source instead. One is a 401 with two authenticate headers and two cookies, one is a 206 with an encoding and ranges, and one is a 302 with a location. Anyone reading the test can see the input and the expected value together.

The encoding deserves a precise example. The interface describes it as trimmed and in lower case, so the 206 response sends `GZip` with two spaces in front and one behind, and the expected value is `gzip`. With the present `Outcome` there is no field in which that result could even appear. The 302 response has no encoding and no accept-ranges header, so both values must be empty there. The 206 response has no location, so its flag must be false. These negative checks matter because a flag that is always true would satisfy the positive ones.

The chunk-size test should run over the built responses as well as the saved ones, since otherwise the new fields might be empty on both sides of each comparison. I move the inner loop into a helper that takes the bytes and a name for the failure message. One consequence is that the `ASSERT_EQ` now leaves only the helper, so a failure in one response no longer stops the others from being tried. That gives at most one such mismatch per response, which is more useful than stopping at the first file.

For reset, the present test feeds one status line and looks at the status code, the line count and the content length. A reset that forgot to clear the authenticate list or the location flag would pass. I run the three built responses, a headerless first line and a line of `kMaxLine + 1` bytes through one parser. After each I require `finished()`, then reset and compare all copied values with a default `Outcome`. The headerless line matters for the type, and together with the overlong line it brings in the other two final statuses.

Reset also has to drop a line that is only partly collected. Feeding `HTTP/1.0 5` reports that more bytes are needed, and after a reset the next call with `HTTP/1.0 200 OK` and its line end must report one complete line and consume 17 bytes. The text of the line must be exactly the status line, with no trace of the earlier fragment. Doing this inside the same loop repeats it after every kind of ending at almost no cost.

I leave two things alone on purpose. I do not assert the exact range ends of the built 206 response, because the bare line feed test already pins `100` and `199`, and here the range only gives reset something to clear. I also check nothing that the interface leaves undecided, such as the content of `line()` after a reset. The existing expectations keep their values, and I expect the new ones to hold with the parser as it stands, because each follows from its documented behaviour.

@@ -33,9 +33,30 @@
   int status = 0;
   std::string reason;
   std::int64_t length = -1;
-  std::string location, type, rangeBegin, rangeEnd, cookie;
+  bool hasLocation = false;
+  std::string location, type, encoding, rangeBegin, rangeEnd, acceptRanges;
+  std::vector<std::string> wwwAuthenticate;
+  std::vector<std::string> cookies;  // one per line reported as a cookie, in their order
+  int lineCount = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Copies the values taken from the header lines so far into o. Cookies are not among them: each
+// belongs to the line just returned.
+void readValues(const HttpResponseParser& p, Outcome& o) {
+  o.status = p.statusCode();
+  o.reason = p.reasonPhrase();
+  o.length = p.contentLength();
+  o.hasLocation = p.hasLocation();
+  o.location = p.location();
+  o.type = p.contentType();
+  o.encoding = p.contentEncoding();
+  o.rangeBegin = p.contentRangeBegin();
+  o.rangeEnd = p.contentRangeEnd();
+  o.acceptRanges = p.acceptRanges();
+  o.wwwAuthenticate = p.wwwAuthenticate();
+  o.lineCount = p.lineCount();
+}
 
 // Feeds bytes in pieces of at most chunk bytes; a chunk larger than the input gives a single
 // piece.
@@ -63,7 +84,8 @@
       // once.
       if (r.status == S::Line) {
         o.lines.push_back(p.line());
-        if (p.lineIsCookie()) o.cookie = p.cookie();
+        EXPECT_EQ(p.lineCount(), static_cast<int>(o.lines.size()));
+        if (p.lineIsCookie()) o.cookies.push_back(p.cookie());
         continue;
       }
       o.final = r.status;
@@ -74,15 +96,39 @@
       done = true;
     }
   }
-  o.status = p.statusCode();
-  o.reason = p.reasonPhrase();
-  o.length = p.contentLength();
-  o.location = p.location();
-  o.type = p.contentType();
-  o.rangeBegin = p.contentRangeBegin();
-  o.rangeEnd = p.contentRangeEnd();
+  // Only a final status finishes the parser. From then on it repeats that status and takes
+  // nothing, so the late line must not show in the values read below.
+  EXPECT_EQ(p.finished(), done);
+  if (done) {
+    const auto again = p.feed("HTTP/1.0 500 Late\r\n");
+    EXPECT_EQ(again.status, o.final);
+    EXPECT_EQ(again.consumed, 0u);
+  }
+  readValues(p, o);
   return o;
 }
+
+// Built responses, for header values that no check on a saved response pins down.
+const std::string kUnauthorized =
+    "HTTP/1.1 401 Unauthorized\r\n"
+    "WWW-Authenticate: Negotiate\r\n"
+    "Set-Cookie: a=1\r\n"
+    "Set-Cookie: b=2; path=/\r\n"
+    "WWW-Authenticate: Basic realm=\"lists\"\r\n"
+    "\r\n"
+    "denied";
+const std::string kPartial =
+    "HTTP/1.1 206 Partial Content\r\n"
+    "Accept-Ranges: bytes\r\n"
+    "Content-Range: bytes 0-3/4\r\n"
+    "Content-Encoding:  GZip \r\n"
+    "Content-Length: 4\r\n"
+    "\r\n"
+    "body";
+const std::string kMoved =
+    "HTTP/1.1 302 Found\r\n"
+    "Location: /moved/server.met\r\n"
+    "\r\n";
 
 std::string Data(const std::string& name) {
   return test::ReadFile(std::string(RAVELIN_TEST_DATA) + "/http_responses/" + name);
@@ -108,6 +154,7 @@
   EXPECT_EQ(o.status, 301);
   EXPECT_EQ(o.reason, "Moved Permanently");
   EXPECT_EQ(o.location, "https://example.invalid/server.met");
+  EXPECT_TRUE(o.hasLocation);
   EXPECT_EQ(o.type, "text/html; charset=iso-8859-1");
   EXPECT_EQ(o.length, 239);
   EXPECT_TRUE(o.rest.starts_with("<!DOCTYPE"));
@@ -142,7 +189,8 @@
   EXPECT_EQ(o.final, S::HeaderEnd);
   EXPECT_EQ(o.status, 200);
   EXPECT_EQ(o.type, "text/html");
-  EXPECT_EQ(o.cookie, "id=7; path=/");
+  ASSERT_FALSE(o.cookies.empty());
+  EXPECT_EQ(o.cookies.back(), "id=7; path=/");
   EXPECT_EQ(o.rangeBegin, "100");
   EXPECT_EQ(o.rangeEnd, "199");
   EXPECT_EQ(o.rest, "body with bare LF lines\n");
@@ -179,15 +227,47 @@
   EXPECT_EQ(fromText(Data("long_line.bin"), 1).final, S::Error);
 }
 
+TEST(HttpResponseParser, RepeatedCookiesAndAuthenticateHeadersAreAllKept) {
+  const Outcome o = fromText(kUnauthorized, 1 << 20);
+  EXPECT_EQ(o.final, S::HeaderEnd);
+  EXPECT_EQ(o.status, 401);
+  EXPECT_EQ(o.wwwAuthenticate,
+            (std::vector<std::string>{"Negotiate", "Basic realm=\"lists\""}));
+  // The authenticate line right after the cookies is not taken for a third one.
+  EXPECT_EQ(o.cookies, (std::vector<std::string>{"a=1", "b=2; path=/"}));
+  EXPECT_EQ(o.rest, "denied");
+}
+
+TEST(HttpResponseParser, EncodingRangesAndLocationComeOnlyFromTheirHeaders) {
+  const Outcome part = fromText(kPartial, 1 << 20);
+  EXPECT_EQ(part.encoding, "gzip");  // trimmed and in lower case
+  EXPECT_EQ(part.acceptRanges, "bytes");
+  EXPECT_FALSE(part.hasLocation);
+  EXPECT_TRUE(part.wwwAuthenticate.empty());
+  EXPECT_TRUE(part.cookies.empty());
+  const Outcome moved = fromText(kMoved, 1 << 20);
+  EXPECT_TRUE(moved.hasLocation);
+  EXPECT_EQ(moved.location, "/moved/server.met");
+  EXPECT_EQ(moved.encoding, "");
+  EXPECT_EQ(moved.acceptRanges, "");
+}
+
+// Every chunk size from 1 up must equal the one-piece result field by field, lines and cookies
+// included.
+void expectSameForEveryChunk(const std::string& bytes, const std::string& name) {
+  const Outcome whole = fromText(bytes, bytes.size() + 1);
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+    ASSERT_EQ(fromText(bytes, chunk), whole) << name << " chunk " << chunk;
+}
+
 TEST(HttpResponseParser, EveryChunkSizeGivesTheSameResult) {
+  // A built response is named by its status line.
+  for (const std::string& bytes : {kUnauthorized, kPartial, kMoved})
+    expectSameForEveryChunk(bytes, bytes.substr(0, bytes.find('\r')));
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(RAVELIN_TEST_DATA) + "/http_responses")) {
-    const std::string bytes = test::ReadFile(entry.path().string());
-    // The one-piece result that every chunk size from 1 up must equal field by field, lines and
-    // cookie included.
-    const Outcome whole = fromText(bytes, bytes.size() + 1);
-    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
-      ASSERT_EQ(fromText(bytes, chunk), whole) << entry.path() << " chunk " << chunk;
+    const std::string path = entry.path().string();
+    expectSameForEveryChunk(test::ReadFile(path), path);
   }
 }
 
@@ -208,4 +288,33 @@
   EXPECT_EQ(p.feed("more").consumed, 0u);
 }
 
+TEST(HttpResponseParser, ResetForgetsValuesAndFinalStatus) {
+  const std::string tooLong(HttpResponseParser::kMaxLine + 1, 'a');
+  HttpResponseParser p;
+  // Between them these set the values readValues copies and end in each final status.
+  for (const std::string& bytes :
+       {kUnauthorized, kPartial, kMoved, std::string("<html>\r\n"), tooLong}) {
+    std::string_view rest(bytes);
+    auto r = p.feed(rest);
+    while (r.status == S::Line) {
+      rest.remove_prefix(r.consumed);
+      r = p.feed(rest);
+    }
+    EXPECT_TRUE(p.finished());
+    p.reset();
+    EXPECT_FALSE(p.finished());
+    Outcome after;
+    readValues(p, after);
+    EXPECT_EQ(after, Outcome{});
+    // A line cut off by reset leaves nothing in front of the next one.
+    EXPECT_EQ(p.feed("HTTP/1.0 5").status, S::NeedMore);
+    p.reset();
+    const auto first = p.feed("HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(first.status, S::Line);
+    EXPECT_EQ(first.consumed, 17u);
+    EXPECT_EQ(p.line(), "HTTP/1.0 200 OK");
+    p.reset();
+  }
+}
+
 }  // namespace
